The compose window tests leave several ordinary ways of using the editor unchecked. Please cover these:
- a follow-up under each answer of the quote mark dialog
- a reply by mail that is sent
- a bulletin that is put on hold and opened again
- the HTML editor when it does start
- closing the viewer and the editor together, both when the user keeps unsent text and when they give it up
- storing the HTML editor setting after picking a program

A mistake in any of these loses or misroutes what a user wrote. Existing checks must stay as strict as they are.

The opening comment of this test file says what it drives: reading, marks, saving, the browser, composing, the outside editor, abort and the Shift-JIS refusals. Composing is more than that list suggests, though. The window class also offers a reply by mail, the re-opening of a held message and a common close for the viewer and the editor, and the editor can hand its text to an HTML editor as well as to a text editor. I want each of these followed to its end result, because that is where a user's text is either kept or lost.

The program settings show the gap most clearly. The HTML editor dialog gets "bluefish" in its path box, then `Command2` is clicked, and `ProfileString` must still return its default "(none)". That proves that Cancel writes nothing. However, it would also pass if the OK button of this dialog stored nothing, or stored the path under the wrong key. The same dialog class serves the browser as well, so a mix-up between the two settings is a realistic mistake.

I keep the Cancel check and follow it with a second HTML dialog. Its file chooser returns "/usr/bin/htmledit", `Command3` must put that path into the box, and `Command1` must store it. With this input, both `AppSettings().HTMLEditor` and the "HTMLEditor" key must read "/usr/bin/htmledit". The order matters: the Cancel check needs a settings file without the key, so the storing dialog has to come last.

The quote mark has four possible answers, and each gives a different text. For a message from JA2ABC whose body is the single line "quoted", the follow-up must contain ">quoted", "JA2ABC>quoted", "ABC>quoted" or plain "quoted", depending on the answer. I compare the whole editor text, not just a part of it, so a stray header line or a doubled mark also fails the test.

I run the four answers in a loop, with a fresh `Desk` for each pass. Reusing one desk would be faster, but the quote mark is program-wide state, and a value left over from the previous pass could hide a choice that has no effect. Each pass ends by agreeing to give the text up and waiting until the editor is gone, so no window outlives its desk with text still in it.

The mail reply starts from a received mail through the viewer's own `mnuReplyMail`, since that is the route a user takes. The test then checks what separates a mail from a bulletin: the @BBS box is hidden, the To box starts with the sender's call, and the stored status is `kOwnMail`. If the reply were stored as a bulletin, a private answer would go out to a board, so the status is the most important check here.

I deliberately leave some details of the mail reply open. I have not confirmed the title it proposes or its window caption, so the test types "thanks" as the title and expects exactly that in the stored entry. For the same reason it compares only the beginning of the recipient, because the flow might add routing information after the call. The quoted line and the status are compared strictly.

Holding a message is checked for a mail at present, where `Store(true)` must give the status "P H". A held bulletin uses a different code, "B$H", and the more interesting question is whether the held text can be opened again. The new test stores a bulletin titled "later" on hold, finds it at the top of the list, opens it as a double click would, and expects the title and the body back in the editor.

For the HTML editor I use a small shell script as the program, in the same manner as the existing scripts written by `Desk::Script`. The script appends a line to the file it receives as its argument. Given the text "typed", the work file must begin with "<HTML>", then "typed<BR>", and the script's line must follow. This shows that the page was written before the program started and that the program received the right path.

After that, Send must store both the page line and the script's line, and the work file must disappear. I search for the two lines separately instead of comparing the whole stored message. The stored header and the exact layout around the page are not what this case is about, and pinning them here would make the test fail for unrelated reasons.

The common close matters because its return value probably decides whether the program goes on. With the text "draft" and the answer No, `CloseAll` must return false, and the same editor must still be visible with "draft" in it. With the answer Yes it must return true, the editor must go away, and the viewer must no longer be visible. I also check that the compose commands are enabled again afterwards.

An empty editor is the edge case there. It has nothing to lose, so `CloseAll` must return true without another question, and counting the recorded boxes before and after the call shows this. I do not check whether the viewer is still visible after a No, because the order in which the two windows close is a detail that I would have to confirm first, and no promise to the user depends on it.

Three small helpers on `Desk` keep these cases short: one returns the last table entry, one answers the quote mark dialog, and one fills a new bulletin. The Shift-JIS test already spells out `Table()[Table().LastIndex()]` twice, so it can use the first helper with the same expected values, "1" and "P H". I prefer helpers on the desk to a data-driven table across all flows, since the flows end in different ways and a shared table would need a condition in almost every row.

Closing the editor needs some care with timing. The window probably deletes itself through the event loop, so every new case that opens another editor after a store or a close first waits with `QTRY_VERIFY` until `Editor()` is null. Without that wait, the next flow could find the old window still there. The script's output also arrives asynchronously and needs the same kind of wait before Send. The opening comment has to name quoting, mail replies, holding and closing too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The viewer, the editor and their dialogs on the main window's list, as a user drives them:
-// reading and stepping, marks, saving, hand scrolling, the browser, composing, the outside
-// editor, abort, and the characters Shift-JIS cannot hold.
+// reading and stepping, marks, saving, hand scrolling, the browser, composing, quoting,
+// replying by mail, holding, the outside editors, abort, closing, and the characters
+// Shift-JIS cannot hold.
 #include "compose/ui/compose_windows.h"
 
 #include <sys/stat.h>
@@ -61,6 +62,26 @@
   ui::frmTextView* Viewer() { return compose->Viewer(); }
   QString ViewText() { return Viewer()->txtTextView->toPlainText(); }
   std::string LastBox() { return env.ui.boxes.empty() ? "" : env.ui.boxes.back().text; }
+  // The last entry of the table: the message stored last.
+  const MessageEntry& Newest() const { return Table()[Table().LastIndex()]; }
+  // Answers the quote mark dialog with one of its four choices.
+  void ChooseMark(int choice) {
+    compose->chooseQuoteMark = [choice](const QuoteChoices& choices) {
+      ui::frmReMark dialog(choices);
+      dialog.optReMark[choice]->setChecked(true);
+      dialog.cmdOK->click();
+    };
+  }
+  // Opens the editor on a new bulletin to ALL@JPN and fills it in.
+  ui::frmEdit* Bulletin(const QString& title, const QString& text) {
+    compose->NewBulletin();
+    ui::frmEdit* e = compose->Editor();
+    e->cboToField->setEditText(U("ALL"));
+    e->cboAtbbs->setEditText(U("JPN"));
+    e->txtTitle->setText(title);
+    e->txtEdit->setPlainText(text);
+    return e;
+  }
   // An executable shell script in the test folder.
   std::string Script(const std::string& name, const std::string& body) {
     env.Write(name, "#!/bin/sh\n" + body + "\n");
@@ -321,6 +342,64 @@
     QVERIFY(s.env.ui.composeEnabled);
   }
 
+  // Each choice of the quote mark dialog marks the quoted line in its own way.
+  void quoteMarkChoices() {
+    const QStringList quoted = {U(">quoted\n"), U("JA2ABC>quoted\n"), U("ABC>quoted\n"),
+                                U("quoted\n")};
+    for (int choice = 0; choice < 4; ++choice) {
+      Desk s("1:B$:ALL:JPN:JA2ABC");
+      s.env.Write("1", "From: JA2ABC\r\n\r\nquoted\r\n");
+      s.ChooseMark(choice);
+      s.compose->FollowUp();
+      ui::frmEdit* e = s.compose->Editor();
+      QVERIFY(e);
+      QCOMPARE(e->txtEdit->toPlainText(), quoted[choice]);
+      s.env.ui.answers = {true};  // give the text up
+      QVERIFY(e->close());
+      QTRY_VERIFY(!s.compose->Editor());
+    }
+  }
+
+  // The reply by mail from the viewer goes to the sender alone and is stored as a mail.
+  void mailReplyAndSend() {
+    Desk s("1:PF:JA1XYZ:JA1BBS.TKY:JA2ABC");
+    s.env.Write("1", "From: JA2ABC\r\n\r\nquoted\r\n");
+    s.ChooseMark(1);
+    s.compose->Read();
+    s.Viewer()->mnuReplyMail->trigger();
+    ui::frmEdit* e = s.compose->Editor();
+    QVERIFY(e);
+    QVERIFY(!e->cboAtbbs->isVisibleTo(e));
+    QVERIFY(e->cboToField->currentText().startsWith(U("JA2ABC")));
+    QVERIFY(e->txtEdit->toPlainText().contains(U("JA2ABC>quoted\n")));
+    e->txtTitle->setText(U("thanks"));
+    QVERIFY(e->Store(false));
+    QTRY_VERIFY(!s.compose->Editor());
+    QCOMPARE(s.Newest().Number, std::string("2"));
+    QCOMPARE(s.Newest().Status, std::string(kOwnMail));
+    QCOMPARE(s.Newest().Title, std::string("thanks"));
+    QVERIFY(s.Newest().To.rfind("JA2ABC", 0) == 0);
+    QVERIFY(s.env.Read("2").find("JA2ABC>quoted\r\n") != std::string::npos);
+  }
+
+  // A bulletin put on hold stands in the list and comes back into the editor when opened.
+  void holdAndReopen() {
+    Desk s("1:B$");
+    ui::frmEdit* e = s.Bulletin(U("later"), U("half a thought\n"));
+    QVERIFY(e->Store(true));
+    QTRY_VERIFY(!s.compose->Editor());
+    QCOMPARE(s.Newest().Status, std::string(kHeldBulletin));
+    QVERIFY(s.main.lstMenu->item(0)->text().startsWith(U("00002 B$H")));
+    s.Select(0);
+    s.compose->OpenSelected();
+    e = s.compose->Editor();
+    QVERIFY(e && e->isVisible());
+    QCOMPARE(e->txtTitle->text(), U("later"));
+    QVERIFY(e->txtEdit->toPlainText().contains(U("half a thought")));
+    s.env.ui.answers = {true};  // give the text up
+    QVERIFY(e->close());
+  }
+
   // Text typed with the input method is stored in Shift-JIS; a character Shift-JIS cannot
   // hold is refused before anything is stored, naming it.
   void charactersOutsideShiftJisAreRefused() {
@@ -335,7 +414,7 @@
     QCOMPARE(s.LastBox(), ToSjis("U+1F600 の文字（本文）はシフトJISで保存できません。"
                                  "別の文字に置き換えてください。"));
     QCOMPARE(e->txtEdit->textCursor().selectedText(), U("😀"));
-    QCOMPARE(Table()[Table().LastIndex()].Number, std::string("1"));
+    QCOMPARE(s.Newest().Number, std::string("1"));
     QVERIFY(e->isVisible());
     e->txtTitle->setText(U("𠮷野家"));            // a kanji outside JIS X 0208
     e->txtEdit->setPlainText(U("こんにちは〜"));  // the wave dash has its CP932 form
@@ -344,7 +423,7 @@
     QCOMPARE(e->txtTitle->selectedText(), U("𠮷"));
     e->txtTitle->setText(U("test"));
     QVERIFY(e->Store(true));
-    QCOMPARE(Table()[Table().LastIndex()].Status, std::string("P H"));
+    QCOMPARE(s.Newest().Status, std::string("P H"));
     QVERIFY(s.env.Read("2").find(ToSjis("\r\n\r\nこんにちは～")) != std::string::npos);
   }
 
@@ -382,6 +461,22 @@
     e->close();
   }
 
+  // The HTML editor gets the typed text as a page in the work file; Send stores the page
+  // with what the program wrote.
+  void htmlEditorRoundTrip() {
+    Desk s("1:B$");
+    ui::frmEdit* e = s.Bulletin(U("page"), U("typed"));
+    AppSettings().HTMLEditor = s.Script("html.sh", "echo 'from the page editor' >> \"$1\"");
+    e->cmdHTMLEdit->click();
+    QTRY_VERIFY(s.env.Read("123456.HTM").find("from the page editor") != std::string::npos);
+    QVERIFY(s.env.Read("123456.HTM").find("<HTML>\r\ntyped<BR>\r\n") == 0);
+    QVERIFY(e->Store(false));
+    const std::string stored = s.env.Read("2");
+    QVERIFY(stored.find("typed<BR>\r\n") != std::string::npos);
+    QVERIFY(stored.find("from the page editor") != std::string::npos);
+    QVERIFY(!s.env.Exists("123456.HTM"));
+  }
+
   void abortAsksOnlyWithText() {
     Desk s("1:B$", 1);
     s.compose->NewBulletin();
@@ -412,6 +507,32 @@
     s.compose->ShowEditor();
     QCOMPARE(s.compose->Editor()->windowTitle(), U("VXQ-NEWS for Windows テキストエディタ"));
     QVERIFY(s.env.ui.composeEnabled);
+  }
+
+  // Closing both windows: No keeps the editor and its text, Yes closes the two, and an
+  // empty editor closes without a question.
+  void closeAllAsksForUnsentText() {
+    Desk s("1:B$");
+    s.compose->Read();
+    ui::frmEdit* e = s.Bulletin(U("unsent"), U("draft"));
+    QVERIFY(s.compose->Windows().contains(s.Viewer()));
+    QVERIFY(s.compose->Windows().contains(e));
+    s.env.ui.answers = {false};
+    QVERIFY(!s.compose->CloseAll());
+    QVERIFY(!s.env.ui.boxes.empty() && s.env.ui.boxes.back().question);
+    QVERIFY(s.compose->Editor() == e);
+    QVERIFY(e->isVisible());
+    QCOMPARE(e->txtEdit->toPlainText(), U("draft"));
+    s.env.ui.answers = {true};
+    QVERIFY(s.compose->CloseAll());
+    QTRY_VERIFY(!s.compose->Editor());
+    QVERIFY(!s.Viewer()->isVisible());
+    QVERIFY(s.env.ui.composeEnabled);
+    s.compose->NewBulletin();
+    const size_t boxes = s.env.ui.boxes.size();
+    QVERIFY(s.compose->CloseAll());
+    QCOMPARE(s.env.ui.boxes.size(), boxes);
+    QTRY_VERIFY(!s.compose->Editor());
   }
 
   void editorTextWidthLimit() {
@@ -443,6 +564,17 @@
     html.Command2->click();
     QCOMPARE(ProfileString("Option", "HTMLEditor", "(none)", 100, AppState().SettingsPath),
              std::string("(none)"));
+    // A chosen file goes into the box, and OK stores it as the HTML editor.
+    ui::frmProgramSet chosen(ui::ProgramKind::HtmlEditor);
+    chosen.chooseFile = [](const QString&) {
+      return std::optional<QString>(QStringLiteral("/usr/bin/htmledit"));
+    };
+    chosen.Command3->click();
+    QCOMPARE(chosen.txtPath->text(), QStringLiteral("/usr/bin/htmledit"));
+    chosen.Command1->click();
+    QCOMPARE(AppSettings().HTMLEditor, std::string("/usr/bin/htmledit"));
+    QCOMPARE(ProfileString("Option", "HTMLEditor", "", 100, AppState().SettingsPath),
+             std::string("/usr/bin/htmledit"));
   }
 };
 
